The API call tests count the requests that reach the backend but do not look at what those requests hold. A call that used the wrong method, lost its query or sorted the keys of an ordered body could still pass. Please have the tests confirm the method, path and body that arrive, and the order of query entries and ordered keys, because the backend acts on these.

At the end of outcomes(), the only thing asserted about the outgoing side is backend->requests().size() against sent. That count catches a repeated POST or a followed redirect, but it says nothing about the request itself. The test backend already logs each request with its method, path, decoded query and raw body, so the information is there and simply goes unused. I want the tests to pin down both directions of a call.

Two promises in the API headers matter most here. Query entries are documented as sent in the order given, and the OrderedJsonObject overload of post exists so that keys go out in the order they were added. Take a body built with username first and device second. If that overload went through a QJsonObject, the backend would receive {"device":"till","username":"cashier"}. The log would still hold 1 request, so a count expecting 1 is satisfied. Comparing the raw bytes with {"username":"cashier","device":"till"} fails in that case. The same holds for a query of page=2 followed by limit=50: if it were dropped or sorted, the count would not change, whereas comparing the decoded list with the one passed in shows the difference.

For the table-driven test, I loop over the logged requests after the count check and compare method, path and JSON body. The expectations follow from call, path and ordered, so no row needs another column. The body expected for both post calls is ordered.toObject(), since both send the same single field. A GET should carry no body, and json() then gives none, which value_or turns into an empty object. Rows that expect 0 requests run the loop zero times, so they need no special case. The loop comes after the count check, so a wrong number of requests is still reported as such first.

Order needs tests of its own. A body with one field has no order to lose, and parsing it into a QJsonObject would hide the order anyway. One new test sends the same two-entry query through get and getObject, because both accept a Query, and requires both logged requests to carry it unchanged. The other posts a two-key ordered body and compares bytes. In both, the entries are deliberately not alphabetical, so sorting cannot pass by accident. I could add a second key to the body in outcomes() instead, but then every post row would carry a concern that has nothing to do with its outcome.

Both new tests set a fault that answers 200 with an empty object, so neither depends on sign-in or on what a real route returns. I leave out query values with reserved characters and empty values: escaping and the dropping of empty entries belong to Api::uri, and they are probably better tested there. For the plain QJsonObject overload I compare only the parsed content, since no key order is promised for it.

@@ -160,6 +160,14 @@
     QCOMPARE(got.ok() ? QString() : got.failureText(), text);
     // Counts requests on every path, so a repeated POST or a followed redirect would show.
     QCOMPARE(backend->requests().size(), sent);
+    // What arrived is the call that was made. Both post cases send the one field of `ordered`; a
+    // GET has no body, which reads as {} here.
+    const bool posts = call == Call::post || call == Call::postOrdered;
+    for (const BackendRequest& request : backend->requests()) {
+      QCOMPARE(request.method, posts ? QStringLiteral("POST") : QStringLiteral("GET"));
+      QCOMPARE(request.path, path);
+      QCOMPARE(request.json().value_or(QJsonObject()), posts ? ordered.toObject() : QJsonObject());
+    }
   }
 
   // The text the user reads follows the language: the backend's message and the
@@ -193,6 +201,32 @@
     QCOMPARE(QString::fromUtf8(api_call::kOffline), kOffline);
   }
 
+  // Both kinds of GET hand their query on, with the entries in the order given.
+  void queryIsSentInOrder() {
+    backend->setFault(kMe, BackendFault::answer(200, QJsonObject()));
+    // Not alphabetical, so that sorted entries would show.
+    const Query query{{QStringLiteral("page"), QStringLiteral("2")}, {QStringLiteral("limit"), QStringLiteral("50")}};
+    QVERIFY(QCoro::waitFor(api_call::get(api.get(), kMe, query)).ok());
+    QVERIFY(QCoro::waitFor(api_call::getObject(api.get(), kMe, query)).ok());
+
+    QCOMPARE(backend->requests().size(), 2);
+    for (const BackendRequest& request : backend->requests())
+      QCOMPARE(request.query, query);
+  }
+
+  // The bytes are compared, because a body parsed into a QJsonObject has lost its order.
+  void orderedPostKeepsKeyOrder() {
+    backend->setFault(kLogin, BackendFault::answer(200, QJsonObject()));
+    OrderedJsonObject ordered;
+    ordered.add("username", QJsonValue(QStringLiteral("cashier")));
+    ordered.add("device", QJsonValue(QStringLiteral("till")));
+    QVERIFY(QCoro::waitFor(api_call::post(api.get(), kLogin, ordered)).ok());
+
+    const QByteArray expected = R"({"username":"cashier","device":"till"})";
+    QCOMPARE(backend->requests().size(), 1);
+    QCOMPARE(backend->requests().constFirst().body, expected);
+  }
+
 private:
   // Declared first so that it is destroyed last, after the client.
   std::unique_ptr<TestBackend> backend;
